The Options check boxes show which diagrams are visible only while the user works through the boxes themselves. They always start ticked, and hiding or showing a diagram through the view's own slots leaves its box as it was. The box then claims the opposite of what is on screen, and the next click only asks for the state the diagram already has. Each box should match its diagram: unticked at the start if the diagram was already explicitly hidden, and updated whenever the diagram is hidden or shown by other code. Hiding the whole window must not change the ticks.

The Options group builds one row per entry of `rows`, and each row gets a `QCheckBox`. The box is ticked with `setChecked(true)` whatever the diagram's state is, and its `clicked` signal is connected to the matching `toggleDiagramNVisibility` slot of the view. Information therefore flows one way, from the box to the view. Nothing reports back to the box, so the tick records the user's last click rather than whether the diagram is hidden.

This matters because `SmcWidget` has public slots such as `hideDiagram2()` and `showDiagram2()` besides the toggles. Suppose the second box is ticked and other code calls `hideDiagram2()`. Under the present lines the box still reads ticked while the diagram is gone. The user clicks it, the box becomes unticked, and `clicked(false)` asks the view to hide a diagram that is already hidden. Only the second click brings the diagram back. With the new behaviour the box becomes unticked as soon as the diagram is hidden, and the first click sends `clicked(true)`.

The start state has the same cause. If the first diagram was hidden explicitly before the group is built, `setChecked(true)` still ticks its box. The new lines read the diagram's state when the row is built, so that box starts unticked, while the boxes of diagrams that nobody has hidden start ticked as they do today.

The most obvious design is a signal from the view that reports a visibility change, with each box connected to it. `SmcWidget` declares only `closed()`, however, and this work should stay inside the cockpit's source file. Overriding `eventFilter` in `SmcCockpit` would need a declaration in its header as well. A small `QObject` subclass in an anonymous namespace avoids both. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. It also watches the diagram itself, so it notices a direct `hide()` on the diagram as well as a call through the view.

The choice of event type is the important detail. `QEvent::Hide` and `QEvent::Show` also reach a child when its window is closed, minimised or reopened, and reacting to them would untick every box whenever the view is hidden. `HideToParent` and `ShowToParent` are sent only when the widget itself is explicitly hidden or shown relative to its parent. They are also sent while the parent is not on screen, so a diagram that is hidden before the view is first shown still updates its box.

For the state I cannot use `isVisible()`, because it is false for every diagram until the window appears. `isHidden()` alone is not safe either: a widget created without a parent counts as hidden until it is placed somewhere, although nobody has hidden it. I therefore treat a diagram as hidden only when `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set. Qt updates both attributes before it sends the two events, so reading them inside the filter gives the new state.

Reparenting needs one more event. When a shown widget moves to another parent, Qt hides it internally, which sends `HideToParent`, and then clears the explicit flag. If the new parent is not visible, no `ShowToParent` has to follow, and the box would stay unticked without reason. Reading the state again on `ParentChange` corrects this, so the filter handles three event types and passes every event on by returning false.

A feedback loop between box and view is the next thing to rule out. The existing connection uses `clicked`, which `setChecked()` does not emit, so a tick that follows the diagram never calls the toggle slot. In the other direction, a user's click changes the box first. The view's slot then probably hides or shows the `Diagram` widget itself, and the filter sets the value the box already has, which does nothing. I still have to check that the slots act on that widget and not on a container around it; in that case the filter would not see the change.

Lifetimes are simple if the helper is a child of its box. When the box is deleted, the helper goes with it, and Qt drops a deleted filter from the watched object. If the diagram is deleted first, no further events arrive, so the stored pointer is not read again. I keep that pointer as a `QWidget`, because a widget can still be hidden from its base destructor, when the `Diagram` part no longer exists.

A row without a diagram has no state to follow. When the view is null, or an accessor returns null, no helper is created and the box starts ticked as it does now. The connection to the view still depends only on the view. Titles are still read once while the group is built, and the order and layout of the rows do not change.

Tests should pin down both directions and the cases that must not change a tick. After `hideDiagram2()` the second box should be unticked and the other two still ticked, and `showDiagram2()` should tick it again, both before and after the view is shown. Clicking that box after `hideDiagram2()` should show the diagram at once. Hiding and showing the whole view should leave all three boxes as they were, and a freshly built view should start with three ticked boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of control groups beside an SMC view and brings them to one common width. The
  * last group holds a check box for each of the view's three diagrams, connected to the slot that
- * shows or hides it. The diagram titles are read once, while that group is built, so the view
- * needs its diagrams by then for the labels to be complete.
+ * shows or hides it. The box also follows its diagram, so its tick stays right when other code
+ * hides or shows the diagram. The diagrams and their titles are read once, while that group is
+ * built, so the view needs its diagrams by then for the labels to be complete and for the boxes to
+ * have something to follow.
  */
 #include "Smc/smccockpit.h"
 
@@ -12,12 +14,60 @@
 #include <MelixMain/stylesheet.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the tick of a check box equal to the state of one diagram: ticked unless the diagram was
+// hidden explicitly. It is a child of the box and goes with it.
+class DiagramTickFollower : public QObject
+{
+public:
+    DiagramTickFollower(QWidget *diagram, QCheckBox *box)
+        : QObject(box)
+        , m_diagram(diagram)
+        , m_box(box)
+    {
+        updateTick();
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events come only when the diagram itself is hidden or shown. Plain Hide
+        // and Show also come with the window and would untick every box when the view closes.
+        // Moving a diagram to another parent hides it for a moment, hence ParentChange.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent
+            || type == QEvent::ParentChange)
+            updateTick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTick()
+    {
+        // isHidden() is also true for a widget that has no parent yet and was never shown. Only
+        // together with the explicit flag does it mean that somebody hid the diagram.
+        const bool hidden = m_diagram->isHidden()
+            && m_diagram->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        m_box->setChecked(!hidden);
+    }
+
+    // Read only at construction and during the diagram's own events. A plain QWidget, as the
+    // diagram may still be hidden from its base class destructor.
+    QWidget *m_diagram;
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 SmcCockpit::SmcCockpit(SmcWidget *parent)
     : Cockpit(parent)
@@ -68,8 +118,8 @@
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *grid = new QGridLayout(group);
 
-    // The view may be null. The rows are then still built, but without diagram names and without
-    // connections.
+    // The view may be null. The rows are then still built, but without diagram names, without
+    // connections and without a diagram for their boxes to follow.
     SmcWidget *view = m_smcWidget.data();
     const struct
     {
@@ -86,11 +136,15 @@
         grid->addWidget(new QLabel(tr("Show ") + title, group), row, 0);
         auto *box = new QCheckBox(group);
         box->setCheckable(true);
+        // The start value of a row without a diagram; otherwise the follower below decides.
         box->setChecked(true);
-        // clicked() is not emitted by setChecked(), so ticking the box during setup does not call
-        // the view.
+        // clicked() is not emitted by setChecked(), so neither the tick set during setup nor one
+        // that follows the diagram calls the view.
         if (view)
             connect(box, &QCheckBox::clicked, view, entry.toggle);
+        // Owned by the box.
+        if (entry.diagram)
+            new DiagramTickFollower(entry.diagram, box);
         grid->addWidget(box, row, 1);
         ++row;
     }
